The bounds check for commands treats the split's transmit filter differently from any other filter. On a radio with no filter choice, setting the split filter is refused as an invalid argument outside the impossible range 0..-1, while SetFilter is told that the radio has no filter choice. The split should get that same answer. A command kind that the bounds check has no rule for also passes it silently today. Such an omission should be caught when the program is built. Other bounds refusals should keep their codes, texts and order.

The bounds are judged in two places today. Validate holds a set of lambdas (range, modeProblem, filterProblem, clarifierProblem, channelProblem) and a chain of std::get_if branches that use them. SplitProblem is a free function that receives a SetSplitValues and the same RadioBounds, and it makes its own comparisons with its own copy of the message builder. The two were evidently meant to agree, and for the frequency and the mode they do. For the filter they do not.

The difference is the case where filterCount is 0, which the record bounds document as a radio with no filter choice. filterProblem tests for it first and returns NotAvailable with the text "this radio has no filter choice". SplitProblem has no such test. It goes straight to comparing the value with filterCount, and every value fails that comparison, because a value that is not negative is always at or above 0.

Take a radio with a filterCount of 0 and a SetSplitValues whose filter is 1. Under the present lines, the reply is InvalidArgument with the text "filter 1 is outside 0..-1". A plain SetFilter with filter 1 on the same radio gets NotAvailable and the sentence about the missing filter choice. The first answer suggests that another number might work, and the range it prints contains no number at all. The comment in channelProblem already rejects exactly this kind of answer for memory channels, so the file has decided how such a case should read.

The second weakness is the end of Validate. After the last get_if branch, it returns nullopt for whatever has not matched, and nullopt means no objection. For the kinds that exist now this is right, since ReadSMeter or SetSplit carries nothing to compare with the bounds. But the same line would accept a new alternative of Command that does carry a channel or an offset, if its author forgot to add a branch. Nothing in the build or in the reply would point at the omission.

Adding one filterCount test to SplitProblem would cure the visible symptom. It would also leave two copies of the rules, which is how the difference arose, and it would do nothing about the silent end of the chain. I prefer to have each rule once and to let the compiler ask for the missing ones. Command is a std::variant, so std::visit gives me that, provided the visitor has no overload that accepts everything.

So I turn the lambdas into member functions of a small struct, BoundsCheck, which holds a reference to the bounds. Channel, Range, Frequency, Mode, Filter and Clarifier are the rules for single values, and one operator() for each command kind says which of them apply. Validate then asks PhaseProblem first, as now, and otherwise returns the result of visiting the command. The struct lives in an unnamed namespace in this source file, so the class declaration and its callers are not touched.

I considered keeping the lambdas and passing an overload set of further lambdas to std::visit. That would also be exhaustive, but it needs a helper template, explicit return types on most of the lambdas, and one very long function body. A struct with named functions reads better here, and most of the existing comments can stay beside the conditions they explain.

A generic template overload for the kinds without bounds would be shorter than writing them out. It would also bring back the very fall-through that I want to remove, because a new kind would match it without complaint. I therefore give ReadSMeter, SetSplit, Refresh, SetPtt and ClientGone a line each that returns nullopt. The last three need their overloads because std::visit must be able to call the visitor with every alternative, although PhaseProblem probably answers for them before the bounds are considered.

The order of the checks is observable, because a command with several wrong values gets only one reply. SplitProblem looks at the frequency, then the mode, then the filter, and skips a value that is not set. The new overload keeps this sequence by moving on only while no problem has been found. SetMode still judges the mode before its optional filter. MemoryWrite still starts with the channel, accepts a command without values at that point, and then goes through frequency, mode, filter and clarifier.

The texts need the same care. SplitProblem's builder and the range lambda produce the same sentence for the same arguments: the name, the value, " is outside " and the two ends. Moving the split to the shared Range therefore changes no refusal for its frequency or mode. On a radio with a filterCount of 5, a split filter of 5 is refused with InvalidArgument and "filter 5 is outside 0..4" both before and after, and a split filter of 4 passes both times.

With the new lines, the earlier example of filter 1 against a filterCount of 0 reaches Filter, which returns NotAvailable and "this radio has no filter choice". A split that also carries a frequency outside the bounds is still refused for the frequency, since that comes first. A split without a filter never reaches this rule, so setting only the transmit frequency or mode on such a radio is judged as it is today.

A caller notices one thing: the code and the text for a split filter on a radio without filters. ReplyCode describes NotAvailable as meaning that the radio has no such thing, so the new code is the accurate one. The front doors probably translate reply codes for their own clients, and they must already deal with NotAvailable from SetFilter. It is still worth checking whether any of them treats a split's InvalidArgument specially in this case.

Validate keeps its signature and its three kinds of result. It still returns what PhaseProblem returns when that holds a value, including the Ok reply that lets a command through unchecked, and its caller needs no change. The visitor reads the bounds through a reference to state_.bounds and lives only for the duration of the call, so there is no lifetime question. I include the variant header directly, because this file now calls std::visit itself, and I add a sentence to the opening comment that says where the rules are.

A test should submit a split filter to a radio whose filterCount is 0 and expect NotAvailable with the same message that SetFilter gives. Next to it, I would pin a split filter one past the end on a radio that has filters, which must remain InvalidArgument with its real range. A third case with both a bad frequency and a bad filter in one split should expect the frequency to be named. The demand for an overload per command kind needs no runtime test, because leaving one out stops the build.

@@ -5,11 +5,15 @@
  * posted to the loop; there Apply changes the state, calls the listeners and then wakes the
  * waiters whose condition now holds. Subscriptions and S-meter interests hold shared pieces
  * instead of the service itself, so they may be dropped after it has gone.
+ *
+ * What a command may carry is written down in BoundsCheck, with one overload for each kind of
+ * command. Validate asks it once the link's phase has raised no objection.
  */
 #include "tools/kovd/radio_service.h"
 
 #include <atomic>
 #include <map>
+#include <variant>
 
 #include <boost/asio/post.hpp>
 
@@ -88,28 +92,6 @@
 }
 
 // ---- The service ------------------------------------------------------------
-
-namespace {
-
-// The split's transmit values against the record's bounds.
-std::optional<Reply> SplitProblem(const SetSplitValues &split, const RadioBounds &bounds) {
-    auto invalid = [](const std::string &what, int64_t value, int64_t low, int64_t high) {
-        return Reply::Error(ReplyCode::InvalidArgument, what + " " + std::to_string(value) +
-                                                            " is outside " + std::to_string(low) +
-                                                            ".." + std::to_string(high));
-    };
-    if (split.hertz && (*split.hertz < bounds.frequencyLow || *split.hertz > bounds.frequencyHigh))
-        return invalid("frequency", *split.hertz, bounds.frequencyLow, bounds.frequencyHigh);
-    // Modes count from 0: with a modeCount of 8, mode 7 passes and mode 8 is refused as outside
-    // 0..7. A value that is not set is not checked.
-    if (split.mode && (*split.mode < 0 || *split.mode >= bounds.modeCount))
-        return invalid("mode", *split.mode, 0, bounds.modeCount - 1);
-    if (split.filter && (*split.filter < 0 || *split.filter >= bounds.filterCount))
-        return invalid("filter", *split.filter, 0, bounds.filterCount - 1);
-    return std::nullopt;
-}
-
-} // namespace
 
 RadioService::RadioService(boost::asio::io_context &io,
                            std::unique_ptr<hostlib::DriverSession> session, ServiceOptions options)
@@ -264,78 +246,105 @@
     return std::nullopt;
 }
 
-std::optional<Reply> RadioService::Validate(const Command &command) const {
-    const RadioBounds &bounds = state_.bounds;
-    auto invalid = [](std::string message) {
+namespace {
+
+// What the record's bounds say of a command; nullopt is no objection. Each kind of command has an
+// overload of its own and there is no catch-all, so a kind added to Command does not compile here
+// until its rule is written down.
+struct BoundsCheck {
+    using Problem = std::optional<Reply>;
+
+    const RadioBounds &bounds;
+
+    // ---- The rules for single values.
+    static Problem Invalid(std::string message) {
         return Reply::Error(ReplyCode::InvalidArgument, std::move(message));
-    };
-    auto missing = [](std::string message) {
+    }
+    static Problem Missing(std::string message) {
         return Reply::Error(ReplyCode::NotAvailable, std::move(message));
-    };
-    if (auto phase = PhaseProblem(command)) return phase; // Ok: let through unchecked
-    auto channelProblem = [&](int channel) -> std::optional<Reply> {
+    }
+    Problem Channel(int channel) const {
         // A radio without channels gets NotAvailable, not a range of 0..-1. With 100 channels, 99
         // passes and 100 is InvalidArgument.
-        if (bounds.memoryChannels == 0) return missing("this radio has no memory channels");
+        if (bounds.memoryChannels == 0) return Missing("this radio has no memory channels");
         if (channel < 0 || channel >= bounds.memoryChannels)
-            return invalid("memory channel " + std::to_string(channel) + " is not 0.." +
+            return Invalid("memory channel " + std::to_string(channel) + " is not 0.." +
                            std::to_string(bounds.memoryChannels - 1));
         return std::nullopt;
-    };
-    auto range = [&](const char *what, int64_t value, int64_t low,
-                     int64_t high) -> std::optional<Reply> {
+    }
+    static Problem Range(const char *what, int64_t value, int64_t low, int64_t high) {
         // Both ends are allowed values.
         if (value >= low && value <= high) return std::nullopt;
-        return invalid(std::string(what) + " " + std::to_string(value) + " is outside " +
+        return Invalid(std::string(what) + " " + std::to_string(value) + " is outside " +
                        std::to_string(low) + ".." + std::to_string(high));
-    };
-    auto modeProblem = [&](int32_t mode) { return range("mode", mode, 0, bounds.modeCount - 1); };
-    auto filterProblem = [&](int32_t filter) -> std::optional<Reply> {
-        if (bounds.filterCount == 0) return missing("this radio has no filter choice");
-        return range("filter", filter, 0, bounds.filterCount - 1);
-    };
-    auto clarifierProblem = [&](int32_t offset) -> std::optional<Reply> {
-        if (!bounds.hasClarifier) return missing("this radio has no clarifier");
-        return range("clarifier offset", offset, bounds.clarifierLow, bounds.clarifierHigh);
-    };
-
-    if (const auto *set = std::get_if<SetFrequency>(&command))
-        return range("frequency", set->hertz, bounds.frequencyLow, bounds.frequencyHigh);
-    if (const auto *split = std::get_if<SetSplitValues>(&command))
-        return SplitProblem(*split, bounds);
-    if (const auto *mode = std::get_if<SetMode>(&command)) {
+    }
+    Problem Frequency(int64_t hertz) const {
+        return Range("frequency", hertz, bounds.frequencyLow, bounds.frequencyHigh);
+    }
+    // Modes count from 0: with a modeCount of 8, mode 7 passes and mode 8 is refused as outside
+    // 0..7.
+    Problem Mode(int32_t mode) const { return Range("mode", mode, 0, bounds.modeCount - 1); }
+    Problem Filter(int32_t filter) const {
+        if (bounds.filterCount == 0) return Missing("this radio has no filter choice");
+        return Range("filter", filter, 0, bounds.filterCount - 1);
+    }
+    Problem Clarifier(int32_t offset) const {
+        if (!bounds.hasClarifier) return Missing("this radio has no clarifier");
+        return Range("clarifier offset", offset, bounds.clarifierLow, bounds.clarifierHigh);
+    }
+
+    // ---- The commands.
+    Problem operator()(const SetFrequency &set) const { return Frequency(set.hertz); }
+    Problem operator()(const SetSplitValues &split) const {
+        // The first value found wrong is the one the reply names. A value that is not set is not
+        // checked.
+        Problem problem;
+        if (split.hertz) problem = Frequency(*split.hertz);
+        if (!problem && split.mode) problem = Mode(*split.mode);
+        if (!problem && split.filter) problem = Filter(*split.filter);
+        return problem;
+    }
+    Problem operator()(const SetMode &set) const {
         // The mode is judged first, so when both are wrong the reply names the mode. The filter is
         // looked at only when the command carries one.
-        if (auto problem = modeProblem(mode->mode)) return problem;
-        if (mode->filter) return filterProblem(*mode->filter);
+        if (auto problem = Mode(set.mode)) return problem;
+        if (set.filter) return Filter(*set.filter);
         return std::nullopt;
     }
-    if (const auto *filter = std::get_if<SetFilter>(&command)) return filterProblem(filter->filter);
-    if (const auto *clarifier = std::get_if<SetClarifier>(&command))
-        return clarifierProblem(clarifier->offset);
-    if (const auto *select = std::get_if<SelectVfo>(&command)) {
+    Problem operator()(const SetFilter &set) const { return Filter(set.filter); }
+    Problem operator()(const SetClarifier &set) const { return Clarifier(set.offset); }
+    Problem operator()(const SelectVfo &select) const {
         // With one VFO, asking for VFO 1 is NotAvailable, while VFO 0 goes on to the range 0..0
         // and passes.
-        if (bounds.vfoCount < 2 && select->vfo != 0) return missing("this radio has one VFO");
-        return range("VFO", select->vfo, 0, bounds.vfoCount - 1);
-    }
-    if (const auto *write = std::get_if<MemoryWrite>(&command)) {
-        if (auto problem = channelProblem(write->channel)) return problem;
+        if (bounds.vfoCount < 2 && select.vfo != 0) return Missing("this radio has one VFO");
+        return Range("VFO", select.vfo, 0, bounds.vfoCount - 1);
+    }
+    Problem operator()(const MemoryWrite &write) const {
+        if (auto problem = Channel(write.channel)) return problem;
         // Without values only the channel number needs to be right.
-        if (!write->values) return std::nullopt;
-        const MemoryChannel &values = *write->values;
-        if (auto problem =
-                range("frequency", values.frequency, bounds.frequencyLow, bounds.frequencyHigh))
-            return problem;
-        if (auto problem = modeProblem(values.mode)) return problem;
-        if (auto problem = filterProblem(values.filter)) return problem;
-        return clarifierProblem(values.clarifier);
-    }
-    if (const auto *read = std::get_if<MemoryRead>(&command)) return channelProblem(read->channel);
-    if (const auto *recall = std::get_if<MemoryRecall>(&command))
-        return channelProblem(recall->channel);
-    // Kinds with no branch above have nothing held against the bounds and go on as they are.
-    return std::nullopt;
+        if (!write.values) return std::nullopt;
+        const MemoryChannel &values = *write.values;
+        if (auto problem = Frequency(values.frequency)) return problem;
+        if (auto problem = Mode(values.mode)) return problem;
+        if (auto problem = Filter(values.filter)) return problem;
+        return Clarifier(values.clarifier);
+    }
+    Problem operator()(const MemoryRead &read) const { return Channel(read.channel); }
+    Problem operator()(const MemoryRecall &recall) const { return Channel(recall.channel); }
+    // These carry nothing to hold against the bounds. For the last three PhaseProblem has already
+    // answered, but std::visit wants an overload for them all the same.
+    Problem operator()(const ReadSMeter &) const { return std::nullopt; }
+    Problem operator()(const SetSplit &) const { return std::nullopt; }
+    Problem operator()(const Refresh &) const { return std::nullopt; }
+    Problem operator()(const SetPtt &) const { return std::nullopt; }
+    Problem operator()(const ClientGone &) const { return std::nullopt; }
+};
+
+} // namespace
+
+std::optional<Reply> RadioService::Validate(const Command &command) const {
+    if (auto phase = PhaseProblem(command)) return phase; // Ok: let through unchecked
+    return std::visit(BoundsCheck{state_.bounds}, command);
 }
 
 // Always asked of the worker, behind the client's own commands: a key it
